A command body that starts with a UTF-8 byte order mark is refused even when a valid JSON object follows. Some clients and editors write that mark. Accept such a body, pass on the object without the mark, and treat a mark followed by nothing or only blanks as a blank body.

In argument_object the first step looks for the first byte outside kJsonWhiteSpace. The byte order mark is the three bytes EF BB BF, none of which is JSON white space, so the mark becomes the start of text. The later test text.front() != '{' then sees 0xEF and the function returns std::nullopt, before accept() has any say. RFC 8259 tells senders not to add the mark, but it allows a reader to ignore it, so this refusal is stricter than it needs to be. The caller probably turns it into an error answer for arguments that are otherwise sound.

I want to drop one mark from the very front of body before the white space is trimmed. Adding the mark's bytes to kJsonWhiteSpace would be wrong, because find_first_not_of treats its argument as a set of single bytes: it would strip any run of those bytes at either end, in any order. Relaxing the brace test instead would leave the mark in the returned string, and whatever parses the arguments next would have to cope with it. A small helper beside the other text helpers removes the mark as a whole and keeps argument_object easy to read.

Take a body of the mark followed by {"a":1}, ten bytes in all. Today text is all ten bytes, its front is 0xEF, and the result is std::nullopt. With the mark dropped, text is the seven bytes {"a":1}, which pass both the brace test and accept(), and that string is returned. A body of the mark and a CRLF also gives std::nullopt today. Afterwards only white space is left, so text is empty and the result is "{}", as for any other blank body.

The tolerance stays narrow. A second mark, or a mark behind a leading space, still reaches the brace test as 0xEF and is refused, and the mark before [1] does not make an array acceptable. A body without the mark takes the same path as now. A test should pin down the two accepted forms, including that the returned text begins with the brace, along with the doubled mark, the mark after a space, and a cut mark such as EF BB before an object, all of which give std::nullopt.

@@ -50,6 +50,14 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The text without the UTF-8 byte order mark at its front, if it has one. RFC 8259 lets a reader of
+// JSON ignore the mark. Only one whole mark is dropped: a second one, or a cut one, stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
 }
 
 // A quality value of zero: "0", "0.", "0.0", "0.00", "0.000".
@@ -131,6 +139,9 @@
     // JSON's own white space: space, tab, line feed and carriage return. A
     // body of form feeds is no blank body but text that is not JSON.
     constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+    // The mark is no part of the JSON text, so it goes before the white space is trimmed. A body of
+    // the mark alone, or of the mark and white space, thus counts as blank.
+    body = without_byte_order_mark(body);
     const auto first = body.find_first_not_of(kJsonWhiteSpace);
     const std::string_view text = first == std::string_view::npos
                                       ? std::string_view{}
@@ -138,7 +149,8 @@
     if (text.empty()) return std::string("{}");
     // accept() takes any JSON value, so the leading brace is what limits this to objects: "[1]" is
     // valid JSON and still yields nullopt. accept() reports bad text by returning false, where
-    // parse() would throw by default.
+    // parse() would throw by default. A second byte order mark, or one behind white space, is no
+    // brace either and is refused here.
     if (text.front() != '{' || !nlohmann::json::accept(text)) return std::nullopt;
     return std::string(text);
 }
